The knowledge of what each record type means while a stream is read is spread over several hand-kept lists of record types that have to agree. A comment even warns that a new kind of node needs a case in two of them. If one is forgotten, the record is silently read as a class, and the error then points at the wrong thing. State the meaning of each record type once, let the reading code depend on that, and refuse a record nobody has taught it to read. Accepted streams, decoded values and error messages must stay as they are.

The weak point is the pair DefinesNode and ReadNode. DefinesNode lists ten record types and answers only yes or no. ReadNode then sorts the same types again: it tests for kBinaryObjectString, lists four array types, and sends whatever is left to ReadClass through its default branch. The comment above DefinesNode admits that the two must agree and that a new kind of node needs a case in both.

What makes this more than untidy is the direction in which it fails. Suppose I add an array-like record type to DefinesNode and forget ReadNode. Parse and ReadValueRecord both accept the record, and ReadNode passes it to ReadClass, which takes the array's bytes for a class record. The user probably gets an error about some class field, or a wrong object, although the real fault is a missing case in our own code.

The same kind of knowledge appears in smaller doses elsewhere. Unexpected compares the raw byte with kMethodCall and kMethodReturn to recognise remoting records. ReadValueRecord asks DefinesNode first and then switches over the remaining record types, naming both null-run types there. Each place groups record types by meaning, but the meaning itself has no name in the code.

So I give it one. A Role enum says what a record stands for: header, library, end, class, array, string, reference, primitive, null, null run or remoting, plus kUnknown for a byte outside RecordType. RoleOf maps each record type to its role and is the only place where that grouping is made. Parse, ReadNode and ReadValueRecord then branch on the role.

RoleOf has no default branch on purpose. Its switch covers the enumerators it knows, and the return of kUnknown stands after the switch. A compiler that checks switches over enums can therefore point out an enumerator that has no role, which a default branch would hide. If the warning is off or ignored, the forgotten type comes out as kUnknown and is refused, which is the safe way to fail.

The lighter alternative is to keep DefinesNode and give ReadNode a complete list of class types with a failing default. That removes the silent misreading, but it leaves two lists to maintain and the comment that begs the next person to keep them in step. Turning the boolean into a three-way answer for class, array and string would be closer, yet the remoting pair and the null runs would still be grouped by hand. One mapping for all record types costs little more and leaves a single answer to look up.

I also consider adding the role as a parameter of ReadNode, since both callers have just computed it. That would change a member function's declaration for the sake of a cheap switch, and it would allow a call in which the type and the role contradict each other. ReadNode therefore keeps its signature and calls RoleOf itself. The cost is one more small switch per node, which is negligible beside reading the node.

In ReadNode the order of the checks matters. Strings are handled ahead of the depth check and are accepted even one level past the limit, so the kString test has to stay above it. After the depth check, kArray goes to ReadArray and kClass goes to ReadClass. The default now calls Unexpected instead of reading a class. Neither caller can reach that default today, because both call ReadNode only for kClass, kArray and kString. It matters once somebody adds a node role and forgets to teach ReadNode about it.

Parse becomes a switch over the role inside its endless loop. A break in there would leave only the switch, so the kEnd case returns the result of Finish directly instead of breaking out of the loop. The arguments stay root, 1 and the current offset, and that offset is still taken after the MessageEnd byte has been read. Since every way out of the loop is now a return or a thrown failure, nothing has to follow the loop.

ReadValueRecord loses its separate question about nodes, and the three node roles become ordinary cases next to references, nulls and typed primitives. Array elements call this function with in_array set to true and use the returned count of nulls, while class members call it with false, so the return values have to stay exactly as they are. The null-run case still looks at the record type, because kObjectNullMultiple256 stores its count in one byte and kObjectNullMultiple does not. The role only says that both are runs.

Take a kArraySingleString record at the top level. Today it is neither MessageEnd nor a library, DefinesNode returns true, ReadNode runs at depth 1, and the list of array types leads to ReadArray. With roles, RoleOf returns kArray, Parse calls ReadNode at depth 1, and ReadNode goes to ReadArray. The same function receives the same type, offset and depth, so the decoded array is the same.

Now take a kMethodCall record in the position of a class member. Today DefinesNode returns false, the switch falls to its default, and Unexpected replaces the positional reason with "remoting messages are not supported". With roles, the record is kRemoting, ReadValueRecord has no case for it, and the default calls Unexpected with the same arguments. Unexpected then recognises the role instead of comparing two byte values, and the reason reads the same. A kObjectNull in that position still stores an empty Value and returns 0.

Bytes outside the enum need a thought, because the parser casts the raw byte to RecordType before it looks at it. That cast is well defined here, since RecordType has std::uint8_t as its fixed underlying type, and such a value simply matches no case in RoleOf. It becomes kUnknown, lands in the default of Parse or ReadValueRecord, and reaches Unexpected with the original byte, as it does now. A SerializationHeader that turns up a second time takes the same route through kHeader.

As the behaviour is meant to hold, the tests should pin it from outside by reading streams. One should place each node-defining record type both at the top level and in a value position and check that a string, an array or an object comes back. Another should check the message and offset for a remoting record, a byte that is no record type, and a null run used as a class member. A string one level past max_depth should be accepted and an array at that level refused, because that order is the easiest thing to break in ReadNode.

@@ -65,24 +65,59 @@
 
 namespace {
 
-// Must agree with ReadNode, whose default branch reads a type it does not list as a class: a new
-// kind of node needs a case in both.
-bool DefinesNode(RecordType type) {
+// What a record stands for. Parse, ReadNode and ReadValueRecord branch on the role and refuse
+// the roles they have no case for.
+enum class Role : std::uint8_t {
+  kUnknown,  // A byte outside RecordType.
+  kHeader,
+  kLibrary,
+  kEnd,
+  kClass,  // This and the next two define a node.
+  kArray,
+  kString,
+  kReference,
+  kPrimitive,
+  kNull,
+  kNullRun,
+  kRemoting,
+};
+
+// Has no default branch, so that the compiler can point out a record type without a role.
+Role RoleOf(RecordType type) {
   switch (type) {
+    case RecordType::kSerializationHeader:
+      return Role::kHeader;
+    case RecordType::kBinaryLibrary:
+      return Role::kLibrary;
+    case RecordType::kMessageEnd:
+      return Role::kEnd;
     case RecordType::kClassWithId:
     case RecordType::kSystemClassWithMembers:
     case RecordType::kClassWithMembers:
     case RecordType::kSystemClassWithMembersAndTypes:
     case RecordType::kClassWithMembersAndTypes:
-    case RecordType::kBinaryObjectString:
+      return Role::kClass;
     case RecordType::kBinaryArray:
     case RecordType::kArraySinglePrimitive:
     case RecordType::kArraySingleObject:
     case RecordType::kArraySingleString:
-      return true;
-    default:
-      return false;
-  }
+      return Role::kArray;
+    case RecordType::kBinaryObjectString:
+      return Role::kString;
+    case RecordType::kMemberReference:
+      return Role::kReference;
+    case RecordType::kMemberPrimitiveTyped:
+      return Role::kPrimitive;
+    case RecordType::kObjectNull:
+      return Role::kNull;
+    case RecordType::kObjectNullMultiple256:
+    case RecordType::kObjectNullMultiple:
+      return Role::kNullRun;
+    case RecordType::kMethodCall:
+    case RecordType::kMethodReturn:
+      return Role::kRemoting;
+  }
+  return Role::kUnknown;
 }
 
 }  // namespace
@@ -93,8 +128,7 @@
   // For the two remoting records the position does not matter, so the reason below replaces this
   // one.
   std::string why = "not allowed " + std::string(where);
-  if (type == static_cast<std::uint8_t>(RecordType::kMethodCall) ||
-      type == static_cast<std::uint8_t>(RecordType::kMethodReturn)) {
+  if (RoleOf(static_cast<RecordType>(type)) == Role::kRemoting) {
     why = "remoting messages are not supported";
   }
   Fail(at, "unexpected record type " + Hex(type) + " (" + std::string(name) + ")", why);
@@ -108,19 +142,24 @@
     std::size_t at = in_.offset();
     std::uint8_t byte = in_.U8("record type");
     auto type = static_cast<RecordType>(byte);
-    if (type == RecordType::kMessageEnd) break;
-    if (type == RecordType::kBinaryLibrary) {
-      ReadLibrary(at);
-    } else if (DefinesNode(type)) {
-      // The returned value can be dropped because Finish finds nodes by object id. Depth 1 is the
-      // outermost level.
-      ReadNode(type, at, 1);
-    } else {
-      Unexpected(byte, at, "at the top level");
+    switch (RoleOf(type)) {
+      case Role::kEnd:
+        // The root id sits right after the header's record type byte.
+        return out_.Finish(root, 1, in_.offset());
+      case Role::kLibrary:
+        ReadLibrary(at);
+        break;
+      case Role::kClass:
+      case Role::kArray:
+      case Role::kString:
+        // The returned value can be dropped because Finish finds nodes by object id. Depth 1 is
+        // the outermost level.
+        ReadNode(type, at, 1);
+        break;
+      default:
+        Unexpected(byte, at, "at the top level");
     }
   }
-  // The root id sits right after the header's record type byte.
-  return out_.Finish(root, 1, in_.offset());
 }
 
 ObjectId Parser::ReadHeader() {
@@ -154,9 +193,10 @@
 }
 
 Value Parser::ReadNode(RecordType type, std::size_t at, std::size_t depth) {
+  Role role = RoleOf(type);
   // Strings nest nothing, so they are handled ahead of the depth check and are accepted even one
   // level past the limit.
-  if (type == RecordType::kBinaryObjectString) {
+  if (role == Role::kString) {
     // Read in a statement of its own because it precedes the text in the stream and C++ does not
     // fix the order in which arguments are evaluated.
     ObjectId id = in_.I32("string object id");
@@ -167,14 +207,14 @@
   if (depth > options_.max_depth) {
     Fail(at, "records nested deeper than " + std::to_string(options_.max_depth) + " levels");
   }
-  switch (type) {
-    case RecordType::kBinaryArray:
-    case RecordType::kArraySinglePrimitive:
-    case RecordType::kArraySingleObject:
-    case RecordType::kArraySingleString:
+  switch (role) {
+    case Role::kArray:
       return &ReadArray(type, at, depth);
+    case Role::kClass:
+      return &ReadClass(type, at, depth);
     default:
-      return &ReadClass(type, at, depth);
+      // Not reached while callers pass only records that define a node of a kind known here.
+      Unexpected(static_cast<std::uint8_t>(type), at, "where a node is defined");
   }
 }
 
@@ -190,20 +230,21 @@
     byte = in_.U8("record type");
   }
   auto type = static_cast<RecordType>(byte);
-  if (DefinesNode(type)) {
-    slots[index] = ReadNode(type, at, depth);
-    return 0;
-  }
-  switch (type) {
-    case RecordType::kMemberReference:
+  switch (RoleOf(type)) {
+    case Role::kClass:
+    case Role::kArray:
+    case Role::kString:
+      slots[index] = ReadNode(type, at, depth);
+      return 0;
+    case Role::kReference:
       // The target may not have been read yet, so the slot is filled in Finish, which reports a
       // missing target at this offset.
       out_.AddReference(slots, index, in_.I32("reference id"), at);
       return 0;
-    case RecordType::kObjectNull:
+    case Role::kNull:
       slots[index] = Value();
       return 0;
-    case RecordType::kMemberPrimitiveTyped: {
+    case Role::kPrimitive: {
       std::size_t type_at = in_.offset();
       PrimitiveType primitive = ReadPrimitiveType("primitive type");
       // Null and String pass the check of the type byte but are refused here; as values they have
@@ -212,8 +253,7 @@
       slots[index] = ReadPrimitive(primitive, "primitive value");
       return 0;
     }
-    case RecordType::kObjectNullMultiple256:
-    case RecordType::kObjectNullMultiple: {
+    case Role::kNullRun: {
       if (!in_array) Unexpected(byte, at, "as a member value");
       std::uint32_t count = type == RecordType::kObjectNullMultiple256
                                 ? in_.U8("null count")
